The checks in TestChainBreaks that compare distances as doubles are looser than their comments claim. A typed label is meant to give the exact decimal as a double, but the comparison also accepts a neighbouring double, so a conversion that rounds twice would pass unnoticed. Please make these checks strict for typed labels, break distances, a line without breaks and the random round trip. Include labels where ordinary double arithmetic misses the right value, and cover the unrounded conversion in both directions. A failure should show both numbers in enough digits to tell them apart.

The comment in reading() says the expected result is "The exact decimal, not a sum rounded twice", and the line below it is QCOMPARE(*reading.continuous, continuous). Both arguments are doubles, and for finite doubles QCOMPARE does not use ==. It goes through qFuzzyCompare, which accepts a difference of up to one part in 10^12 of the smaller value. The check therefore promises something it does not test.

The size of that tolerance matters here. At a distance near 5300 m it is about 5.3e-9 m, while neighbouring doubles between 4096 and 8192 are 2^-40 apart, about 9.1e-13 m. Several thousand doubles on either side of the right one pass. A sum rounded twice is typically wrong by a single step, so it falls far inside the accepted band.

The strict reading is the right one, because the header documents it. Stationing says that every conversion is exact and that the continuous positions of typed stations are the exact decimal sums, as doubles. Fixed3::value() is likewise described as the double nearest to its decimal. The expected literals in the rows are also the doubles nearest to their decimals, so == is a fair comparison and should hold with the program as it stands.

The same looseness appears in two other places. QCOMPARE(s.breakChainage(1), 5156.78) is a fuzzy comparison, although the comment above it speaks of an exact one; that comment is about breakPosition, which is a Fixed3. The test without breaks compares the value read from K1+234.5 with 1234.5 in the same way.

The random round trip is looser still, for a different reason. It passes the distance through roundedDecimal before comparing it with place, so any double that rounds to the same thousandth is accepted. That check is correct for what it says, and I keep it. I add a second one which compares the double itself with place.value().

Making the comparison strict is only half of the work, because the existing rows may not contain an input that separates an exact sum from a careless one. The row with K5+300.0005 looks like a candidate, so I work it out in units of 2^-40. The fraction 0.0005 is 549755813.888 units, which rounds up to 549755814. Adding 6.78 then still lands on the double nearest to 5306.7805, so a plain double addition gets this row right.

K5+300.003 behaves differently. Its fraction is 3298534883.328 units, so storing it drops 0.328 of a unit. The fraction of 6.78 ends in .28 of a unit. The exact sum 5306.783 therefore ends in .608 and rounds up, while the sum of the two stored doubles ends in .28 and rounds down. A plain double addition gives the neighbour just below 5306.783. Under the present comparison that wrong result would pass, and under == it fails.

After the short chain I want a similar case with subtraction. K4+000.003 lies at 4000.003 - 43.22 = 3956.783, where doubles are 2^-41 apart. Stored as a double, 4000.003 is rounded up by 0.344 of such a step, and subtracting 43.22 from it ends one step above the double nearest to 3956.783. Together the two labels cover an error in each direction and both non-zero offsets of the fixture.

For the comparison I use QVERIFY2 with ==. A smaller tolerance would be the obvious alternative, but it would need a justified figure, and the documented contract has no tolerance at all. Comparing through roundedDecimal would be worse, because it discards exactly the digits in question.

The drawback of QVERIFY2 is that it prints only the expression and the message it is given when it fails, not the two values. I therefore add a small helper in the anonymous namespace, bothDoubles, which gives the found and expected values with 17 significant digits. That is enough to distinguish any two doubles, whereas a shorter text could show the same number twice. The file already builds messages with qPrintable and QString::number, so this fits its style.

Reading typed text is not the only route that promises exactness. The header describes labelledOf as the exact label of a position, not rounded, and continuousOf as the exact decimal sum as a double. I give the pair its own data-driven test with a segment, a label and a distance per row. It converts the label to the distance and the distance to the label, so a failure points at the arithmetic and not at the parser.

The rows of that test need care at the breaks. The header says that labelledOf takes the back face there, so the distance 3456.78 must pair with label 3456.78 in segment 0, and 5156.78 with label 5200 in segment 1. Using the ahead station in either row would make the return direction wrong. I also include a plain distance before any break, the two awkward labels and the four-decimal one. The awkward pairs are useful in reverse too: subtracting 6.78 from the stored 5306.783 misses the double nearest to 5300.003 by one step.

In the random round trip I also check labelledOf(place.value()) against label.value.value(). Every place there is a whole number of thousandths, so its label is one as well, and the unrounded label must equal the printed figure. This extends the strict check over 2000 places and every kind of jump in that table, without a second generator or a different seed. The failure message starts with the label text, because a pair of numbers alone would not identify the place.

The one dependency I rely on is that the parser turns K notation into the double nearest to the whole decimal, and does not add kilometres and metres as doubles. K3+456.78 is sensitive to this, because 3000 + 456.78 in doubles falls on a tie and rounds to the wrong neighbour. The statement about typed stations in the header covers this case, so the strict check belongs there. In the test without breaks I also check that the reading names a place before dereferencing it, so that a refusal reports its problem text.

@@ -33,6 +33,16 @@
     return std::get<Stationing>(built);
 }
 
+// The message of a failed exact comparison. QCOMPARE takes two doubles as equal when they differ by
+// up to one part in 10^12, some 5e-9 m at these distances, where neighbouring doubles lie about
+// 1e-12 m apart; so a distance that must be the exact decimal is compared with == instead, and 17
+// significant digits tell any two doubles apart.
+QString bothDoubles(double found, double expected)
+{
+    return QStringLiteral("found %1, expected %2")
+        .arg(QString::number(found, 'g', 17), QString::number(expected, 'g', 17));
+}
+
 }  // namespace
 
 class TestChainBreaks : public QObject {
@@ -45,7 +55,9 @@
         // thousandths is 3456.780 m, and the second break lies at 5200 - 43.220 = 5156.780 m.
         QCOMPARE(s.breakPosition(0), Fixed3::fromThousandths(3456780));
         QCOMPARE(s.breakPosition(1), Fixed3::fromThousandths(5156780));
-        QCOMPARE(s.breakChainage(1), 5156.78);
+        // breakChainage gives the same places as doubles: the ones nearest to the decimals.
+        QVERIFY2(s.breakChainage(0) == 3456.78, qPrintable(bothDoubles(s.breakChainage(0), 3456.78)));
+        QVERIFY2(s.breakChainage(1) == 5156.78, qPrintable(bothDoubles(s.breakChainage(1), 5156.78)));
         QCOMPARE(QString::fromStdString(s.breakText(0)), QStringLiteral("K3+456.780=K3+500.000"));
         QCOMPARE(QString::fromStdString(s.breakRemark(0)), QStringLiteral("短链 43.220 m"));
         QCOMPARE(QString::fromStdString(s.breakRemark(1)), QStringLiteral("长链 50.000 m"));
@@ -148,6 +160,11 @@
         QTest::newRow("the long chain's ahead face, first") << "K5+150(1)" << 5106.78 << "";
         // A fourth decimal is kept: 5300.0005 + 6.78 = 5306.7805.
         QTest::newRow("more decimals than the table") << "K5+300.0005" << 5306.7805 << "";
+        // Labels whose sum in doubles is not the double nearest to the decimal sum: 4000.003 - 43.22
+        // comes out one step above 3956.783, and 5300.003 + 6.78 one step below 5306.783.
+        QTest::newRow("a difference doubles miss") << "K4+000.003" << 3956.783 << "";
+        QTest::newRow("a sum doubles miss") << "K5+300.003" << 5306.783 << "";
+        QTest::newRow("a sum doubles miss, in metres") << "5300.003" << 5306.783 << "";
         // A bare number is read as a label in metres and shifted like any other: 5300 + 6.78.
         QTest::newRow("in metres") << "5300" << 5306.78 << "";
         QTest::newRow("a bad mark") << "K5+300(x)" << refused << "无法识别";
@@ -165,8 +182,9 @@
             QVERIFY2(QString::fromStdString(reading.problem).contains(problemHas), reading.problem.c_str());
         } else {
             QVERIFY2(reading.continuous, reading.problem.c_str());
-            // The exact decimal, not a sum rounded twice.
-            QCOMPARE(*reading.continuous, continuous);
+            // The exact decimal, not a sum rounded twice: that would be a neighbouring double,
+            // which QCOMPARE lets pass.
+            QVERIFY2(*reading.continuous == continuous, qPrintable(bothDoubles(*reading.continuous, continuous)));
         }
     }
 
@@ -183,7 +201,38 @@
         // A default Stationing has no breaks, so every label is the distance itself.
         const Stationing none;
         QCOMPARE(QString::fromStdString(none.text(1234.5675)), QStringLiteral("K1+234.568"));
-        QCOMPARE(*none.read("K1+234.5").continuous, 1234.5);
+        const Stationing::Reading reading = none.read("K1+234.5");
+        QVERIFY2(reading.continuous, reading.problem.c_str());
+        QVERIFY2(*reading.continuous == 1234.5, qPrintable(bothDoubles(*reading.continuous, 1234.5)));
+    }
+
+    void convertsExactlyBothWays_data()
+    {
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<double>("labelled");
+        QTest::addColumn<double>("continuous");
+        // Segment 0 runs to the short chain, 1 from there to the long chain, 2 from there on.
+        QTest::newRow("before any break") << 0 << 1234.567 << 1234.567;
+        // At a break the label of a distance is the back station, so the segment is the one that
+        // ends there.
+        QTest::newRow("at the short chain") << 0 << 3456.78 << 3456.78;
+        QTest::newRow("at the long chain") << 1 << 5200.0 << 5156.78;
+        // Adding or taking off the offset in doubles misses these two by one step, either way.
+        QTest::newRow("after the short chain") << 1 << 4000.003 << 3956.783;
+        QTest::newRow("after the long chain") << 2 << 5300.003 << 5306.783;
+        // Neither direction rounds to thousandths.
+        QTest::newRow("a fourth decimal") << 2 << 5300.0005 << 5306.7805;
+    }
+    void convertsExactlyBothWays()
+    {
+        QFETCH(int, segment);
+        QFETCH(double, labelled);
+        QFETCH(double, continuous);
+        const Stationing s = twoBreaks();
+        const double place = s.continuousOf(labelled, static_cast<std::size_t>(segment));
+        QVERIFY2(place == continuous, qPrintable(bothDoubles(place, continuous)));
+        const double label = s.labelledOf(continuous);
+        QVERIFY2(label == labelled, qPrintable(bothDoubles(label, labelled)));
     }
 
     void refusedBreaks_data()
@@ -235,6 +284,14 @@
             // roundedDecimal brings the read distance back to thousandths so it compares exactly
             // with the Fixed3 place.
             QCOMPARE(roundedDecimal(*reading.continuous), place);
+            // Rounding hides an error below half a thousandth, so the double itself is compared
+            // too, and so is the unrounded label of the place.
+            const QString printed = QString::fromStdString(labelText(label)) + QStringLiteral(": ");
+            QVERIFY2(*reading.continuous == place.value(),
+                     qPrintable(printed + bothDoubles(*reading.continuous, place.value())));
+            const double labelled = s.labelledOf(place.value());
+            QVERIFY2(labelled == label.value.value(),
+                     qPrintable(printed + bothDoubles(labelled, label.value.value())));
         }
     }
 };
